Lists that share a definition count on from each other's numbers, and a list can restart its levels at numbers of its own. Neither survives when we write the numbering ourselves, for a new part or for lists slipped into a part that was read. Every list gets a separate definition and its restart numbers are dropped, so a list that showed 4, 5 or began at 5 can start from 1 again after a save and an open. Lists written together that share a definition should still share it in the file, keep any level formatting that differs between them, and keep their restart numbers.

`model::DocumentList` carries two facts that this writer ignores. Its `definition` groups lists that count on from each other as one list, and its `startOverride` holds, for each of the nine levels, an optional number at which the list starts again. At present `writeNum` receives only an id and a definition id, so an entry has nowhere to state a restart. Both callers also pair each list with a definition of its own, so the grouping is lost as well.

Take a new part with lists 1 and 2, both of definition 3, where list 2 has a `startOverride` of 5 on its first level and `startAt` is 1. `newNumbering` currently writes definitions 1 and 2, and entries that pair 1 with 1 and 2 with 2. The 5 appears nowhere, so a program that opens the file numbers list 2 from 1. With the new lines there is one definition, 1. Both entries point to it, and the entry for list 2 holds a `lvlOverride` for `ilvl` 0 with a `startOverride` of 5.

The format already has a place for each of these facts. Several `num` elements may name one `abstractNum`, and a `num` may hold `lvlOverride` elements for the levels where it departs from that definition. I therefore need no attribute of our own namespace. Other programs should also follow the numbering, because these are standard elements.

Folding the restart number into the `start` of a separate definition would be simpler, but it would only cover the restart. A list without a restart that continues after three earlier items would still begin at 1, because nothing would tie it to the list before it. It would also turn an override into the level's own start, which is a different statement in the model. Sharing the definition and stating the override separately keeps both facts as they are.

To decide who shares, I add `definers`, which gives for each list the index of the list whose definition it is written with. A list without a `definition` gives its own index, and the others give the first index seen for their `definition`. A `std::map` keeps this cheap for a document with very many lists. The result is an index rather than an id because the two callers number definitions differently: `newNumbering` uses list ids and `addedNumbering` counts up from `first`.

That choice also keeps the output unchanged for lists that share nothing and restart nowhere. Their index is their own, so `newNumbering` still uses the list's id as the definition's id, and `addedNumbering` still uses `first + int(i)`. With 4 as the highest definition read, added lists 7 and 9 still get 5 and 6. If they share a definition, both entries name 5 and 6 stays unused. A gap like that is harmless, since the ids only have to be distinct.

Sharing brings a risk of its own. Each `DocumentList` has its own copy of the levels, so two lists of one definition may differ in, say, the alignment of level 3. Today each definition holds its own list's levels, and pointing the second list at the first one's definition would silently lose the difference. `writeNum` therefore also receives the list whose levels the definition holds, and it writes a full `lvl` inside the `lvlOverride` wherever the two differ. The schema wants `startOverride` before `lvl`, so I write them in that order.

I compare levels by the bytes that `writeLevel` produces for them. `ListLevel` declares no equality operator, and a comparison field by field would have to be kept in step with the writer. Comparing the written form asks the right question, which is whether the file would say something different. It costs some extra writing, but only for a list that borrows another's definition, because a list that is its own definer skips the comparison by address.

The gallery attributes of a shared definition come from the first list that uses it. Lists of one definition probably have the same `source`, since that definition normally comes from a single `abstractNum`. I still have to check that the reader takes a `lvl` within a `lvlOverride` as the level of that list. It probably does, given that the model holds levels for each list. In an added part the grouping covers the added lists among themselves, and the definitions already in the bytes read stay untouched.

A test should save two lists of one definition, the second with a restart of 5, and expect one `abstractNum`, two `num` elements naming it, and a single `startOverride` of 5. A second case should give the lists one differing level and expect exactly one overriding `lvl` in the second entry. The same pair should go through `addedNumbering` with a highest definition of 4, where both entries name 5. Finally, lists with neither a `definition` nor a `startOverride` should produce entries without any `lvlOverride`.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's lists as the package's numbering part and relates it from the main part.
  * Each list becomes two elements: a definition with nine levels, and a numbered entry that points
- * to it by id. A document read without a numbering part gets a new one built from its lists. One
+ * to it by id. Lists of one definition share the first of these, and an entry states what its own
+ * list has otherwise. A document read without a numbering part gets a new one built from its lists. One
  * read with a part keeps those bytes, and just the lists made since are slipped in through a part
  * edit. Either way the definitions stand before the entries, because the format's schema fixes
  * that order.
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/word/files/docx_formats.h"
@@ -107,25 +109,66 @@
   xml.writeEndElement();
 }
 
-// The list paragraphs name (w:num), by its definition's id.
-void writeNum(QXmlStreamWriter& xml, int id, int abstractId) {
+// A level as the file would state it, to tell by whether two levels differ there.
+QByteArray levelAsWritten(int index, const model::ListLevel& l) {
+  QByteArray data;
+  QXmlStreamWriter xml(&data);
+  writeLevel(xml, index, l);
+  return data;
+}
+
+// The list paragraphs name (w:num), by its definition's id. The definition holds the levels of
+// `defined`, which is `list` itself unless the two share it; the entry overrides the levels that
+// `list` has otherwise and those it starts again at numbers of its own.
+void writeNum(QXmlStreamWriter& xml, int id, int abstractId, const model::DocumentList& list,
+              const model::DocumentList& defined) {
   xml.writeStartElement(kW, QStringLiteral("num"));
   xml.writeAttribute(kW, QStringLiteral("numId"), QString::number(id));
   writeVal(xml, QStringLiteral("abstractNumId"), QString::number(abstractId));
+  for (int i = 0; i < 9; ++i) {
+    const model::ListLevel& level = list.levels.levels[i];
+    const std::optional<int>& start = list.startOverride[i];
+    const bool differs = &list != &defined && levelAsWritten(i, level) !=
+                                                  levelAsWritten(i, defined.levels.levels[i]);
+    if (!start && !differs) continue;
+    xml.writeStartElement(kW, QStringLiteral("lvlOverride"));
+    xml.writeAttribute(kW, QStringLiteral("ilvl"), QString::number(i));
+    // The schema has the start before the level.
+    if (start) writeVal(xml, QStringLiteral("startOverride"), QString::number(*start));
+    if (differs) writeLevel(xml, i, level);
+    xml.writeEndElement();  // lvlOverride
+  }
   xml.writeEndElement();
 }
 
 using Lists = std::vector<std::pair<int, const model::DocumentList*>>;
 
-// Builds a whole part when none was read. No other definitions exist to clash with, so each list's
-// own id also serves as its definition's id. Two passes keep all definitions ahead of the first
-// entry.
+// For each of `lists`, the index of the list whose definition it is written with: the first one of
+// the same definition, or itself when it names none.
+std::vector<std::size_t> definers(const Lists& lists) {
+  std::vector<std::size_t> indexes;
+  std::map<int, std::size_t> firsts;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::optional<int>& definition = lists[i].second->definition;
+    indexes.push_back(definition ? firsts.try_emplace(*definition, i).first->second : i);
+  }
+  return indexes;
+}
+
+// Builds a whole part when none was read. No other definitions exist to clash with, so the id of
+// the list a definition is written from also serves as the definition's id. Two passes keep all
+// definitions ahead of the first entry.
 QByteArray newNumbering(const Lists& lists, const model::ListGalleries& galleries) {
   QByteArray data;
   QXmlStreamWriter xml(&data);
   startPart(xml, QStringLiteral("numbering"));
-  for (const auto& [id, list] : lists) writeAbstract(xml, id, *list, galleries);
-  for (const auto& [id, list] : lists) writeNum(xml, id, id);
+  const std::vector<std::size_t> from = definers(lists);
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (from[i] == i) writeAbstract(xml, lists[i].first, *lists[i].second, galleries);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& [abstractId, defined] = lists[from[i]];
+    writeNum(xml, lists[i].first, abstractId, *lists[i].second, *defined);
+  }
   xml.writeEndDocument();
   return data;
 }
@@ -154,8 +197,10 @@
   if (added.empty()) return read;
   // New definitions are numbered from here, while the lists keep their own ids, as paragraphs name
   // those. If the highest definition read is 4, added lists 7 and 9 get definitions 5 and 6, and
-  // their entries pair 7 with 5 and 9 with 6.
+  // their entries pair 7 with 5 and 9 with 6. When 7 and 9 share a definition, both pair with 5,
+  // and 6 goes unused.
   const int first = lastAbstractId(read) + 1;
+  const std::vector<std::size_t> from = definers(added);
   bool definitions = false;
   bool nums = false;
   const auto addDefinitions = [&](QXmlStreamWriter& out) {
@@ -163,11 +208,13 @@
     // call and later calls do nothing. The edit calls this from several places and relies on that.
     if (std::exchange(definitions, true)) return;
     for (std::size_t i = 0; i < added.size(); ++i)
-      writeAbstract(out, first + int(i), *added[i].second, galleries);
+      if (from[i] == i) writeAbstract(out, first + int(i), *added[i].second, galleries);
   };
   const auto addNums = [&](QXmlStreamWriter& out) {
     if (std::exchange(nums, true)) return;
-    for (std::size_t i = 0; i < added.size(); ++i) writeNum(out, added[i].first, first + int(i));
+    for (std::size_t i = 0; i < added.size(); ++i)
+      writeNum(out, added[i].first, first + int(from[i]), *added[i].second,
+               *added[from[i]].second);
   };
   PartEdit edit;
   // Definitions may carry gallery and value attributes in our own namespace, so the root has to
